The start tests spell out the same checks by hand again and again: the result, the map pointer, the rows and often the diagnostics and open descriptors. Looking at the stored state and cutting a file short are also repeated. The copies have drifted: some tests read rows without first checking that the pointer was set, and the null-argument test checks the stored count but not the rows. Remove this repetition so that each test shows mainly its input and expected map. Keep every existing check, close those two gaps, and keep failures easy to trace to their case.

The tests around `start` mostly ask one question: did the call return the right count, set the caller's pointer and leave the right rows in the map? Today each test answers it with its own run of assertions on a `Call`. `ReadsTheTitleMapOfAVideoManager` uses five of them, and the loop in `OtherFilesLeaveTheMapAndReturnTheLastCount` uses the same five with other values. The input and the expected map, which are what distinguish the tests, are hard to pick out.

The copies also differ in ways that do not look intended. `TakesEntryBytesAndTheCountAsUnsigned`, `ReadsATitleTableLongerThanOneBlock` and `FillsAllFiveHundredAndTwelveRows` assert the result and then call `rows` without asking `mapSet` first. If `start` returned the right count but left the pointer alone, `rows` would probably go through the `kUntouched` marker, and the test could crash instead of reporting a mismatch. The tests that assert `mapSet` first avoid that.

I want one helper for the common question, `expectMap`, which takes the call, the expected count and the expected rows. It checks the result, asserts `mapSet`, and only then compares the rows. The order matters, because the fatal assertion returns from the helper before anything is read through an unset pointer. In the calling test it is not fatal, so the test carries on, which is harmless because nothing there reads the rows again.

The count has to be a separate parameter and not simply the size of the rows. After `readFiveTitles`, a manager with titles (7, 7) and (7, 8) returns 2, yet the test deliberately compares five rows, the last three being (2, 1), (3, 1) and (3, 2) from the earlier map. The empty manager is the extreme case, with a result of 0 and five surviving rows. In the other direction, the case with 3 entries and a stated count of 300 expects 170 rows, of which only the first 3 are known to the test. With a separate count, all of these fit the same helper.

Diagnostics and descriptors need more thought. Some tests check that a call prints nothing and leaves no descriptor open, and others do not. I could fold both checks into `expectMap`, but then every use would demand silence, including calls on a bare title set image with no tables, where no check establishes today that nothing is printed. That would be a new claim hidden inside a cleanup. So a second helper, `expectCleanMap`, calls `expectMap` and adds those two checks, and I use it only where the test already checks the diagnostics.

This does widen two tests slightly. The limits table in `ListsOnlyTheRowsThatTheMapAndTheTableHold` and the file that ends at its table length both check for empty diagnostics but not for descriptors, and through `expectCleanMap` they gain the second check. That is safe, since the library's documented contract is that the file is closed again before `start` returns.

The next repetition is the way the tests look at the module state. They write a bare title set image and call `start` on its path, because such a file returns the stored count and hands out the stored map without changing either. The expression `call(IfoImage::titleSet().write().path())` appears in five tests, and the reader has to recall the trick each time. A function named `storedState` says what the call is for, and it can go through the existing `callWith`, which already keeps the temporary file alive for the whole call.

On top of that, two tests ask whether the five-title state has survived. The loop over failures compares both the count and the rows, but `NullArgumentsWriteNothing` compares only the count. Its file holds the single title (9, 9). Suppose `start` with a null map pointer wrote that row but kept the count: the present check sees 5 and passes, although the first row would now be (9, 9) instead of (1, 1). With `expectFiveTitlesStored` in both places, the row comparison fails in that situation. The contract says that a null argument is a failure and that the map keeps its contents, so the stronger check should hold for the program as it stands.

The third repetition is the shortened file. Three places read a file's bytes, call `resize` and write the result back under a new stem. Only the sample's copy checks that the original is longer than the cut, and that check matters because `resize` on a shorter vector pads with zeros, so the test would then run on a file that was never cut. A `cutCopy` helper takes the path, the length to keep and the stem, and makes that check for all three. The generated images should pass it, since `titleTable` pads to whole blocks and the cuts fall 6 and 67 bytes into the table's block.

One detail changes there. `ASSERT_GT` needs a function that returns `void`, and `cutCopy` returns a `TempFile`, so the check becomes `EXPECT_GT`. A sample that is too short still fails the test, which now continues and probably reports further mismatches instead of stopping at once. I could keep the fatal form with an output parameter, but `TempFile` has no default constructor, so that would make every call clumsier for little gain.

Lifetimes need care in these helpers. `cutCopy` takes its path as a `std::string`, so `videoManagerWith(kFiveTitles).write().path()` can be passed directly: the temporary file lives until the full expression ends, which is after the bytes have been read. The shortened file itself has to be held in a named object wherever its path is used in a later statement, so the test for a table that ends the file gets a local `file`. The rows are compared through the library's own map, which stays valid between calls, so passing a temporary `Call` to `expectMap` is fine.

Shared helpers have a known cost: a failure is reported at the line inside the helper. For a test that makes one checked call, the test's name is enough to find it. The loops over paths and cases already carry a `SCOPED_TRACE`. `TakesEntryBytesAndTheCountAsUnsigned` checks two separate calls, so I give each its own block with a trace, one for the entry bytes and one for the count. A macro would keep the caller's line number, but the file has no macros of its own, and traces are already its habit.

I considered turning the whole set into one parameterised test over image, count and rows. That would remove still more lines, but it would lose the comments that explain why each case exists, such as why 171 titles reach into a second block. Several tests also depend on a state set beforehand, which does not fit a flat table well. Small helpers keep every test readable in its own place.

Two comments have to follow the code. The note in the failure loop that points to the second call must now point to `expectFiveTitlesStored`, and the one in the null-argument test must mention the rows as well as the count. As for what must stay pinned down, the expected values are the same as before: 200 and 255 for the bytes 0xC8 and 0xFF, 171 as the stored count after the limits table, and 0 for the title set after an empty manager. No new test is needed, since the two closed gaps are extra checks inside existing ones.

@@ -37,39 +37,70 @@
 // its own mismatches.
 void readFiveTitles() { ASSERT_EQ(callWith(videoManagerWith(kFiveTitles)).result, 5); }
 
-TEST(Start, ReadsTheTitleMapOfAVideoManager) {
-    const Call c = callWith(videoManagerWith({{1, 1}, {1, 2}, {2, 1}}));
-    EXPECT_EQ(c.result, 3);
+// Checks the result of a call that must set the map pointer, and the map from its first row on.
+// `rows` can be longer than `count`, for rows that an earlier call left behind, or shorter, where
+// a test knows only the first ones. Where a test checks several calls, a SCOPED_TRACE tells them
+// apart, because a failure is reported at a line in here.
+void expectMap(const Call& c, int count, const Rows& rows) {
+    EXPECT_EQ(c.result, count);
+    // Without a map pointer there are no rows to read.
     ASSERT_TRUE(c.mapSet());
-    EXPECT_EQ(c.rows(0, 3), (Rows{{1, 1}, {1, 2}, {2, 1}}));
+    EXPECT_EQ(c.rows(0, static_cast<int>(rows.size())), rows);
+}
+
+// The same for a call that must also print no diagnostics and leave no descriptor open.
+void expectCleanMap(const Call& c, int count, const Rows& rows) {
+    expectMap(c, count, rows);
     EXPECT_TRUE(c.diagnostics.empty());
     EXPECT_TRUE(c.sameDescriptors);
 }
 
+// The module state, seen through a title set's file: such a call returns the stored count and
+// hands out the stored map, and changes neither.
+Call storedState() { return callWith(IfoImage::titleSet()); }
+
+// Checks that the module state is still the one that readFiveTitles sets.
+void expectFiveTitlesStored() { expectMap(storedState(), 5, kFiveTitles); }
+
+// A file that holds only the first `length` bytes of the file at `path`.
+TempFile cutCopy(const std::string& path, std::size_t length, const std::string& stem) {
+    Bytes bytes = readFileBytes(path);
+    // resize would pad a shorter file with zeros instead of cutting it, so the original must be
+    // longer than the cut.
+    EXPECT_GT(bytes.size(), length);
+    bytes.resize(length);
+    return fileWith(bytes, stem);
+}
+
+TEST(Start, ReadsTheTitleMapOfAVideoManager) {
+    const Rows rows = {{1, 1}, {1, 2}, {2, 1}};
+    expectCleanMap(callWith(videoManagerWith(rows)), 3, rows);
+}
+
 TEST(Start, TakesEntryBytesAndTheCountAsUnsigned) {
-    // All but the last of these bytes have the top bit set. Read as signed, 0xC8 would come out as
-    // -56, 0xFF as -1 and 0x81 as -127.
-    const Call bytes = callWith(videoManagerWith({{0xC8, 0xFF}, {0x81, 0}}));
-    ASSERT_EQ(bytes.result, 2);
-    EXPECT_EQ(bytes.rows(0, 2), (Rows{{200, 255}, {129, 0}}));
-
-    // 01 00 is 256 titles, not 1.
-    const Call count = callWith(videoManagerWith(numberedRows(256)));
-    ASSERT_EQ(count.result, 256);
-    EXPECT_EQ(count.rows(0, 256), numberedRows(256));
+    {
+        SCOPED_TRACE("entry bytes");
+        // All but the last of these bytes have the top bit set. Read as signed, 0xC8 would come
+        // out as -56, 0xFF as -1 and 0x81 as -127.
+        expectMap(callWith(videoManagerWith({{0xC8, 0xFF}, {0x81, 0}})), 2, {{200, 255}, {129, 0}});
+    }
+    {
+        SCOPED_TRACE("count");
+        // 01 00 is 256 titles, not 1.
+        const Rows rows = numberedRows(256);
+        expectMap(callWith(videoManagerWith(rows)), 256, rows);
+    }
 }
 
 TEST(Start, ReadsATitleTableLongerThanOneBlock) {
     // 171 titles need 2059 bytes: the last entry lies in the second block.
-    const Call c = callWith(videoManagerWith(numberedRows(171)));
-    ASSERT_EQ(c.result, 171);
-    EXPECT_EQ(c.rows(0, 171), numberedRows(171));
+    const Rows rows = numberedRows(171);
+    expectMap(callWith(videoManagerWith(rows)), 171, rows);
 }
 
 TEST(Start, FillsAllFiveHundredAndTwelveRows) {
-    const Call c = callWith(videoManagerWith(numberedRows(512)));
-    ASSERT_EQ(c.result, 512);
-    EXPECT_EQ(c.rows(0, 512), numberedRows(512));
+    const Rows rows = numberedRows(512);
+    expectMap(callWith(videoManagerWith(rows)), 512, rows);
 }
 
 // A table is 8 bytes and then 12 for each title, so one block of 2048 bytes holds exactly 170. The
@@ -89,21 +120,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Call result = callWith(videoManagerWith(numberedRows(c.entries), c.count));
-        EXPECT_EQ(result.result, c.expectedRows);
-        ASSERT_TRUE(result.mapSet());
         const Rows written = numberedRows(c.entries);
         // Only rows that the test wrote can be compared. With 3 entries and 170 expected rows just
         // the first 3 are checked; with 600 entries the limit is the map's 512.
         const int known = std::min(c.entries, c.expectedRows);
-        EXPECT_EQ(result.rows(0, known), Rows(written.begin(), written.begin() + known));
-        EXPECT_TRUE(result.diagnostics.empty());
-    }
-    // A table that the count overstates is read no further than its buffer.
-    const Call afterwards = call(IfoImage::titleSet().write().path());
-    // A title set returns the stored count, here from the last case: the limited 171, not the 1000
-    // that its table states.
-    EXPECT_EQ(afterwards.result, 171);
+        expectCleanMap(callWith(videoManagerWith(written, c.count)), c.expectedRows,
+                       Rows(written.begin(), written.begin() + known));
+    }
+    // A table that the count overstates is read no further than its buffer. The stored count is
+    // that of the last case: the limited 171, not the 1000 that its table states.
+    EXPECT_EQ(storedState().result, 171);
 }
 
 TEST(Start, OtherFilesLeaveTheMapAndReturnTheLastCount) {
@@ -117,12 +143,7 @@
     const TempFile set = titleSet.write();
     for (const char* path : {set.path(), neither.path(), empty.path()}) {
         SCOPED_TRACE(path);
-        const Call c = call(path);
-        EXPECT_EQ(c.result, 5);
-        ASSERT_TRUE(c.mapSet());
-        EXPECT_EQ(c.rows(0, 5), kFiveTitles);
-        EXPECT_TRUE(c.diagnostics.empty());
-        EXPECT_TRUE(c.sameDescriptors);
+        expectCleanMap(call(path), 5, kFiveTitles);
     }
 }
 
@@ -136,16 +157,11 @@
     const TempFile beyondTheEndFile = titleTableBeyondTheEnd.write();
     // A copy cut short: the sample's title table of 5 titles, 67 bytes by
     // its length, starts at byte 2048 and loses all but 32 of them.
-    Bytes sample = readFileBytes(std::string(TITLEMAP_SAMPLE_DIR) + "/VIDEO_TS/VIDEO_TS.IFO");
-    // resize would pad a shorter file with zeros instead of cutting it, so the sample must be
-    // longer than the cut.
-    ASSERT_GT(sample.size(), 2080u);
-    sample.resize(2080);
-    const TempFile cutSample = fileWith(sample, "cut-VIDEO_TS.IFO");
-    Bytes inLengthField = readFileBytes(videoManagerWith(kFiveTitles).write().path());
+    const TempFile cutSample =
+        cutCopy(std::string(TITLEMAP_SAMPLE_DIR) + "/VIDEO_TS/VIDEO_TS.IFO", 2080, "cut-VIDEO_TS.IFO");
     // The length field takes bytes 4 to 7 of the table, so keeping 6 bytes leaves only half of it.
-    inLengthField.resize(kBlock + 6);
-    const TempFile cutInLengthField = fileWith(inLengthField, "cut-in-length");
+    const TempFile cutInLengthField =
+        cutCopy(videoManagerWith(kFiveTitles).write().path(), kBlock + 6, "cut-in-length");
     const struct {
         const char* what;
         std::string path;
@@ -171,27 +187,19 @@
         const Call failed = call(c.path.c_str());
         EXPECT_EQ(failed.result, 0);
         // The caller's pointer must still hold the marker value. The stored map is looked at
-        // through the second call below, which does set the pointer.
+        // through expectFiveTitlesStored below, whose own call does set the pointer.
         EXPECT_FALSE(failed.mapSet());
         EXPECT_EQ(failed.diagnostics, c.diagnostics);
         EXPECT_TRUE(failed.sameDescriptors);
-        // The module state is as the five-title disc left it.
-        const Call after = call(IfoImage::titleSet().write().path());
-        EXPECT_EQ(after.result, 5);
-        EXPECT_EQ(after.rows(0, 5), kFiveTitles);
+        expectFiveTitlesStored();
     }
 }
 
 TEST(Start, ReadsATitleTableThatEndsTheFileAtItsLength) {
     // The length field counts 8 + 12 x 5 + 7 bytes: the last entry's final
     // byte, which start never reads, is the one that is missing.
-    Bytes bytes = readFileBytes(videoManagerWith(kFiveTitles).write().path());
-    bytes.resize(kBlock + 67);
-    const Call c = call(fileWith(bytes, "ends-at-length").path());
-    EXPECT_EQ(c.result, 5);
-    ASSERT_TRUE(c.mapSet());
-    EXPECT_EQ(c.rows(0, 5), kFiveTitles);
-    EXPECT_TRUE(c.diagnostics.empty());
+    const TempFile file = cutCopy(videoManagerWith(kFiveTitles).write().path(), kBlock + 67, "ends-at-length");
+    expectCleanMap(call(file.path()), 5, kFiveTitles);
 }
 
 TEST(Start, NullArgumentsWriteNothing) {
@@ -202,38 +210,33 @@
     EXPECT_EQ(map, kUntouched);
     const TempFile file = videoManagerWith({{9, 9}}).write();
     EXPECT_EQ(start(file.path(), nullptr), 0);
-    // The file held one title, so a result of 1 would mean that the call without a map pointer had
-    // still replaced the stored count.
-    EXPECT_EQ(call(IfoImage::titleSet().write().path()).result, 5);
+    // The file held the one title (9, 9), so a result of 1 or a first row of (9, 9) would mean that
+    // the call without a map pointer had still replaced the stored count or the rows.
+    expectFiveTitlesStored();
 }
 
 TEST(Start, AVideoManagerWithNoTitlesSetsTheCountToZeroAndKeepsTheRows) {
     readFiveTitles();
-    const Call c = callWith(videoManagerWith({}));
-    // A result of 0 is also what a failure gives. The pointer tells them apart: it is set for an
-    // empty map and left untouched after a failure.
-    EXPECT_EQ(c.result, 0);
-    ASSERT_TRUE(c.mapSet());
-    EXPECT_EQ(c.rows(0, 5), kFiveTitles);
+    // A result of 0 is also what a failure gives. The pointer, which expectMap checks too, tells
+    // them apart: it is set for an empty map and left untouched after a failure.
+    expectMap(callWith(videoManagerWith({})), 0, kFiveTitles);
     // The title set now returns 0 because the empty manager replaced the stored count of 5, even
     // though the five rows are still there.
-    EXPECT_EQ(call(IfoImage::titleSet().write().path()).result, 0);
+    EXPECT_EQ(storedState().result, 0);
 }
 
 TEST(Start, RowsBeyondAShorterMapKeepWhatTheyHeld) {
     readFiveTitles();
-    const Call c = callWith(videoManagerWith({{7, 7}, {7, 8}}));
-    EXPECT_EQ(c.result, 2);
     // This reads past the returned count of 2 on purpose: rows 2 to 4 still come from the
     // five-title map.
-    EXPECT_EQ(c.rows(0, 5), (Rows{{7, 7}, {7, 8}, {2, 1}, {3, 1}, {3, 2}}));
+    expectMap(callWith(videoManagerWith({{7, 7}, {7, 8}})), 2, {{7, 7}, {7, 8}, {2, 1}, {3, 1}, {3, 2}});
 }
 
 TEST(Start, HandsOutTheSameAddressEveryTime) {
     const TempFile file = videoManagerWith(kFiveTitles).write();
     const Call first = call(file.path());
     const Call second = call(file.path());
-    const Call other = call(IfoImage::titleSet().write().path());
+    const Call other = storedState();
     EXPECT_EQ(first.result, second.result);
     EXPECT_EQ(first.map, second.map);
     // The address must not depend on the kind of file, so a pointer kept from one call sees the
@@ -245,9 +248,7 @@
     // The name is that of a title set file, but the content is a video manager, and the content
     // has to decide.
     const TempFile named = videoManagerWith({{2, 3}}).write("VTS_01_0.IFO");
-    const Call c = call(named.path());
-    EXPECT_EQ(c.result, 1);
-    EXPECT_EQ(c.rows(0, 1), (Rows{{2, 3}}));
+    expectMap(call(named.path()), 1, {{2, 3}});
 }
 
 }  // namespace
